The background tests exercise the dialogs with one answer only. Ctrl+B is asked once, with no background open, and always gets a picture. The question about replacing an exported file is always answered yes. Please cover the other answers: cancelling Ctrl+B with and without a background, choosing a second picture while one is open, opening a background again after it changed on disk and then exporting, and refusing to replace an existing glow.png. The tests should also check which path the background dialog starts from. A mistake here could lose the user's background or an older picture.

The callbacks in this fixture stand in for the user, and at present that user is very agreeable. SetUp gives confirm_replace a lambda that returns true for any path. The one ask_background_path lambda, in the first test, checks that current is "" and returns sky. So the tests see Ctrl+B succeed from an empty start, and they see an export allowed to replace whatever is there.

The editor's contract is wider than that. The background dialog starts from the current background's path, and an empty answer means that the user cancelled. An export replaces an existing file only when confirm_replace says so. If open_background passed "" every time, or treated a cancelled dialog as a request to drop the picture, the first test would still pass, because it asks from an editor with no background.

The first test's check also has a quiet weakness: it lives inside the lambda. It says what current is if the dialog is asked, but not how often it is asked. I prefer to record each starting path in the fixture and compare the whole list afterwards. The first test then expects a list holding exactly one empty string, which keeps the old check and adds that the question is put exactly once.

That suggests a small helper on the fixture, answer_background, which installs a callback that notes current in asked_from and returns a fixed answer. The alternative is to write a new lambda in every test, as the first test does now. With three tests needing the callback, and one of them changing its answer midway, the helper is shorter and keeps the recording in one place. It does not clear asked_from, so one test can answer differently from step to step and still compare the full sequence. The callback is not installed in SetUp, because a test that presses Ctrl+B should state its answer.

The cancel test begins with no background on the 320x240 canvas. An answer of "" must leave background.pixels empty and the size at 320 by 240. It then opens sky.png, presses B once so that the blend is multiply, and cancels again. The pixels pointer must be the same one as before, and the status must still contain "of 70x50, over sky.png, multiply". I choose multiply deliberately: add is the blend a fresh BACKGROUND starts with, so a reset would go unnoticed under add.

The same test then answers with other.png, which is 60x40. The status should read "of 60x40, over other.png, multiply", which covers the replaced picture, the new canvas size and the kept blend in one check. By then the dialog has been asked three times, and asked_from should hold "", sky and sky. An editor that always started from "" would give three empty strings and fail there, whereas the present check accepts it.

The test for a background changed on disk stops at the refusal today. Its message tells the user that Ctrl+B opens the picture again, so it makes sense to follow that advice. In this test sky.png is opened at 70x50 and rewritten at 60x50, and the first Ctrl+E writes nothing. Next, Ctrl+B answered with sky should start from sky, and the second Ctrl+E should say "exported glow.png (60x50, over sky.png, add)" and leave a glow.png behind. A stale FILE_STAMP kept over the reopening would make that second export fail, and nothing in this test's present lines would catch it. There is no older glow.png at that point, so the question about replacing does not come into it.

For the refused replacement I put a plain text file at glow.png, because its contents are easy to compare exactly. A confirm_replace that returns false overrides the fixture's yes for this test alone. It also records the name it is asked about, through shown_name, since the name is what matters and the scratch folder differs on each run. After Ctrl+E the recorded list should be glow.png once, and the file should still read "an older picture". Under the fixture's own yes, the same key press would replace that text with a PNG.

I leave out the exact wording of the message after a cancelled dialog or a refused replacement. The declarations promise what happens to the state and to the file, but not the text, and guessing a sentence would tie the tests to something I have not established. The checks on pixels, size, status and file contents cover what the user could lose.

The comment at the top of the file lists what these tests cover, so it should mention the cancelled and repeated dialog and the older file that is kept. No production code has to change: all of this follows from behaviour that the editor's headers already describe. The helper uses only std::vector and std::string, which the file includes, so no new header is needed either.

@@ -1,7 +1,8 @@
 // The editor's background picture without a window: opened (the canvas
 // takes its size), its blend changed and dropped with the keys, each
-// refusal with its message and nothing changed, never saved in the sources
-// file; and Ctrl+E over it writes velmora-render --over's file byte for byte.
+// refusal with its message and nothing changed, its dialog cancelled or
+// answered again, never saved in the sources file; and Ctrl+E over it writes
+// velmora-render --over's file byte for byte, an older file kept on a no.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
       // all write the same glow.png.
       e.confirm_replace = [](const std::string &) { return true; };
    }
+   // The path each background dialog started from, in the order they were asked.
+   std::vector<std::string> asked_from;
+   // Answers the background dialog with this path from now on ("": cancelled). What was asked
+   // before stays in asked_from.
+   void answer_background(const std::string &answer)
+   {
+      e.ask_background_path = [this, answer](const std::string &current) {
+         asked_from.push_back(current);
+         return answer;
+      };
+   }
    // Ends each status line with a newline, so that a search for "add\n" matches only where the
    // blend is the last thing on its line.
    std::string status()
@@ -62,13 +74,11 @@
 
 TEST_F(BackgroundEditing, OpenedItGivesTheCanvasItsSizeAndTheKeysChangeTheBlend)
 {
-   e.ask_background_path = [this](const std::string &current) {
-      EXPECT_EQ(current, "") << "no background yet";
-      return sky;
-   };
+   answer_background(sky);
    // The two flags are Ctrl and Shift: true, false is Ctrl+B, true, true is Ctrl+Shift+B, and
    // false, false is the plain key.
    ASSERT_TRUE(run_key(&e, KEY_B, true, false));
+   EXPECT_EQ(asked_from, std::vector<std::string>{""}) << "asked once, with no background yet";
    EXPECT_EQ(e.message, "background sky.png, 70x50, add: B changes the blend, Ctrl+Shift+B drops it");
    EXPECT_FALSE(e.message_is_problem);
    EXPECT_EQ(e.width, 70);
@@ -121,6 +131,32 @@
    ASSERT_TRUE(open_gradient_file(&e, (scratch / "big.txt").string()));
    EXPECT_EQ(e.width, 70);
    EXPECT_EQ(e.height, 50);
+}
+
+// The dialog starts from the picture there is. Cancelled, it changes nothing;
+// another picture chosen takes the first one's place under the same blend.
+TEST_F(BackgroundEditing, TheDialogStartsFromThePictureThereIsAndMayBeCancelled)
+{
+   answer_background("");
+   ASSERT_TRUE(run_key(&e, KEY_B, true, false));
+   EXPECT_FALSE(e.background.pixels);
+   EXPECT_EQ(e.width, 320);
+   EXPECT_EQ(e.height, 240);
+
+   ASSERT_TRUE(open_background_file(&e, sky));
+   // Multiply, as a blend put back to its start would not show under add.
+   ASSERT_TRUE(run_key(&e, KEY_B, false, false));
+   const auto kept = e.background.pixels;
+   ASSERT_TRUE(run_key(&e, KEY_B, true, false));
+   EXPECT_EQ(e.background.pixels, kept);
+   EXPECT_NE(status().find("of 70x50, over sky.png, multiply\n"), std::string::npos) << status();
+
+   const std::string other = (scratch / "other.png").string();
+   ASSERT_TRUE(write_test_png(other, RGB8, 60, 40));
+   answer_background(other);
+   ASSERT_TRUE(run_key(&e, KEY_B, true, false));
+   EXPECT_NE(status().find("of 60x40, over other.png, multiply\n"), std::string::npos) << status();
+   EXPECT_EQ(asked_from, std::vector<std::string>({"", sky, sky}));
 }
 
 // Each refusal says why, and keeps the background and the canvas as they were.
@@ -251,6 +287,29 @@
              "again)");
    EXPECT_TRUE(e.message_is_problem);
    EXPECT_FALSE(std::ifstream((scratch / "glow.png").string()).good()) << "nothing written";
+
+   // Opened again as the message says, it is exported over as it is now.
+   answer_background(sky);
+   ASSERT_TRUE(run_key(&e, KEY_B, true, false));
+   EXPECT_EQ(asked_from, std::vector<std::string>{sky});
+   ASSERT_TRUE(run_key(&e, KEY_E, true, false));
+   EXPECT_EQ(e.message, "exported glow.png (60x50, over sky.png, add)");
+   EXPECT_TRUE(std::ifstream((scratch / "glow.png").string()).good());
+}
+
+// An older file in the export's place is asked about, and kept on a no.
+TEST_F(BackgroundEditing, ExportKeepsAnOlderFileWhenTheUserSaysNo)
+{
+   ASSERT_TRUE(open_background_file(&e, sky));
+   std::ofstream((scratch / "glow.png").string()) << "an older picture\n";
+   std::vector<std::string> asked;
+   e.confirm_replace = [&asked](const std::string &path) {
+      asked.push_back(shown_name(path));
+      return false;
+   };
+   ASSERT_TRUE(run_key(&e, KEY_E, true, false));
+   EXPECT_EQ(asked, std::vector<std::string>{"glow.png"});
+   EXPECT_EQ(slurp(scratch / "glow.png"), "an older picture\n");
 }
 
 } // namespace
